The ownership tests claim that each result object is deleted exactly once, but they only compare a running total. If one object is deleted twice and another is leaked, the sum is still right and the test passes. A wrong total also does not say which object is at fault.

Please make the tests check each counted object separately. Also cover ownership that is untested today: a stream's lookups, which must not delete the stream they point to, depot streams, blend targets, alternate crude streams, property calculation pools and qualities, and the pools and qualities of a transfer plant.

The tests promise that owners delete what they own exactly once, but the evidence they collect is weaker than that. `Counted` adds one to the single integer `g_deleted` in its destructor, and each test compares that integer with the number of objects it expects to go. The identity of the destroyed object is lost at that moment, so the assertion really says that the right number of destructions happened, not that they happened to the right objects.

The model test shows the gap with concrete values. It expects 3 + 1 + 1 + 1, which is 6. Suppose a view wrongly owned its elements, so that one stream was destroyed twice, while another stream was leaked. The sum is still 2 + 0 + 1 + 1 + 1 + 1, again 6, and the present check passes. A double deletion is undefined behaviour, so the process might crash before it reaches the check, but the test should not rely on that to notice the fault.

The remedy is to keep one count per object. I replace the integer with `g_deletions`, a vector with one entry for each `Counted` object in order of construction. Each object remembers the index of its entry and increments only that entry when it is destroyed. In the same faulty scenario, with the first stream deleted twice and the second leaked, the vector reads 2, 0, 1, 1, 1, 1. That differs from six ones, so the comparison fails.

The entry has to be assigned without writing constructors, because `Counted` takes all of its constructors from `Base` through `using Base::Base`. A default member initialiser does this: it also runs when an inherited constructor is used, and when the implicit default constructor is used. The index member is therefore initialised by a small static function that appends a zero and returns its position. The calls that create counted objects keep their present form.

I considered a count per result class, which would at least separate streams from blends. It would still hide two streams compensating for each other, and that is exactly the case in the model test, where three streams sit in several views. Keying a map by object address would be finer, but the allocator can reuse an address after a deletion, so two objects could share a key. An index given out at construction has neither problem.

Diagnostics improve as well. When two vectors differ, GoogleTest prints their elements, and the position of the wrong value tells which object in construction order was leaked or deleted again. With the total, a failure such as 13 instead of 12 leaves the reader to search the whole tree. To keep the assertions short, a helper `EachOnce` builds the expected vector of ones for a given number of objects.

The vector brings one rule with it: it may be emptied only while no counted object is alive, because a living object would later index an entry that no longer exists. The fixture empties it in `SetUp`, before the test body creates anything. The period test also starts over halfway, and there the period has already been reset and its three entries compared, so clearing at that point is safe. I state the rule in the comment on the vector.

The test with the stack object needs a different expectation. Its stream must still be alive after the view is gone, so the vector must hold exactly one entry with the value 0. This is slightly stronger than the present comparison with 0, because it also shows that the object was registered. The stream is destroyed when the test body ends and increments its entry then, which is harmless because the vector is a global and is not cleared until the next test starts.

The second need is coverage of lists one level further down. A global stream owns its `m_paLookups`, and each lookup holds a plain pointer to a stream of another model that it does not own. That is a mix of owning and pointing that deserves its own test. I put a local stream on the stack, give a heap stream two lookups to it, and destroy the heap stream. The expected vector is 0, 1, 1, 1: the local stream is untouched, while the global stream and both lookups are each gone once.

For the remaining nested lists I use one node as the root. Its depot holds a stream, and its model holds a blend with a target, an alternate crude with a stream, and a property calculation pool with a quality that has a pool of its own. The node and the model stay uncounted, since the solution tree test already counts both kinds. Destroying the node must give 2 + 2 + 2 + 3, so nine entries of 1. If the blend left its target behind, that target's entry would stay at 0 and the test would fail.

The solution tree test ends with a bare transfer plant today, so nothing below the plant is exercised. I give the plant one pool and that pool one quality, which raises the number of objects from 12 to 14. The comment that lists the objects has to name the two new ones and the new number, otherwise it would be wrong. The rest of that tree stays as it is, and its existing objects are now checked one by one too.

Nothing that is checked today is lost. A vector of n ones implies both that n objects were registered and that n destructions happened, so each new comparison includes the old total. The null slot in the model test still contributes nothing: no `Counted` object is constructed for it, hence it has no entry. The comments that speak of a total, in the description at the top and above the model test, need new wording because the limit is now 1 per entry instead of 6 overall.

The new cases rest on one assumption, that the owning array deletes its elements by default. The existing tests already depend on it for the model's streams, and the view test has to set `m_bOwnsElements` to 0 to turn it off. The declarations of the nested lists I use do not switch ownership off either, so I expect these tests to pass with the result classes as they stand. The change is confined to test code, and the only header it needs beyond the present ones is `<vector>`, plus `<cstddef>` for `std::size_t`.

@@ -1,37 +1,54 @@
 /*
  * Checks that the result objects delete what they own exactly once. A Counted subclass of each
- * result class adds one to g_deleted when it is destroyed. The tests fill a model, a period, a
- * primal period and a whole solution tree with counted objects, then compare the count after the
+ * result class counts the destructions of each object in that object's own entry of g_deletions.
+ * The tests fill a model, a period, a primal period, items with nested lists and a whole solution
+ * tree with counted objects, then check every entry, not just the total, after the
  * owner is destroyed. Each object is handed to one owning array and may also appear in view arrays
  * that hold the same pointer without deleting it. A final test checks which values the solution
  * constructor takes from the export context.
  */
 #include "results/objects/db_solution.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "caseset/vorn_db_export_data.h"
 
 namespace {
 
-// The number of Counted objects destroyed so far; the fixture sets it back to 0 before each test.
-int g_deleted = 0;
+// How often each Counted object has been destroyed, one entry per object in order of construction.
+// It may be emptied only while no Counted object is alive; the fixture does so before each test.
+std::vector<int> g_deletions;
+
+// What g_deletions holds when each of the given number of objects has been destroyed exactly once.
+std::vector<int> EachOnce(std::size_t objects) { return std::vector<int>(objects, 1); }
 
 // Result classes that count their destructions.
 template <class Base>
 class Counted : public Base {
  public:
   using Base::Base;
-  ~Counted() override { ++g_deleted; }
+  ~Counted() override { ++g_deletions[m_nEntry]; }
+
+ private:
+  static std::size_t AddEntry() {
+    g_deletions.push_back(0);
+    return g_deletions.size() - 1;
+  }
+
+  // Initialised here so that it is also set by the constructors inherited from Base.
+  const std::size_t m_nEntry = AddEntry();
 };
 
 class DbOwnershipTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_deleted = 0; }
+  void SetUp() override { g_deletions.clear(); }
 };
 
 // Only m_paStreams, m_paQualities, m_paBlends and m_paUtilities own; the stream, quality, capacity
-// and group views must not delete again, or the count would pass 6.
+// and group views must not delete again, or an object's entry would pass 1.
 TEST_F(DbOwnershipTest, AModelDeletesEachStreamQualityAndBlendOnceThroughItsViews) {
   auto model = std::make_unique<CDbModel>("M");
   for (const char* name : {"S1", "S2", "S3"}) {
@@ -62,8 +79,8 @@
 
   model->m_paStreams.Add(static_cast<CDbStream*>(nullptr));  // skipped on destruction
   model.reset();
-  // 3 streams, 1 quality, 1 blend and 1 utility; the null slot adds nothing.
-  EXPECT_EQ(g_deleted, 3 + 1 + 1 + 1);
+  // 3 streams, 1 quality, 1 blend and 1 utility; the null slot has no entry.
+  EXPECT_EQ(g_deletions, EachOnce(3 + 1 + 1 + 1));
 }
 
 TEST_F(DbOwnershipTest, PeriodsAndPrimalPeriodsKeepTheirViewsAlive) {
@@ -77,9 +94,9 @@
   period.reset();
   // 2 stream qualities and 1 purchase, each deleted once even though the qualities are also in the
   // view.
-  EXPECT_EQ(g_deleted, 3);
-
-  g_deleted = 0;
+  EXPECT_EQ(g_deletions, EachOnce(3));
+
+  g_deletions.clear();
   auto primal = std::make_unique<CDbPrimalPeriod>("P");
   auto column = std::make_unique<Counted<CDbPrimal>>("X1");
   primal->m_paActiveCostColumns.Add(column.get());
@@ -87,7 +104,7 @@
   primal->m_paRows.Add(std::make_unique<Counted<CDbPrimal>>("R1"));
   primal.reset();
   // Column X1 is deleted once despite its view in m_paActiveCostColumns, plus row R1.
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deletions, EachOnce(2));
 }
 
 TEST_F(DbOwnershipTest, AnArrayThatOwnsNothingOnlyFreesItsSlots) {
@@ -99,7 +116,43 @@
     view.m_bOwnsElements = 0;
     view.Add(&stream);
   }
-  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(g_deletions, (std::vector<int>{0}));
+}
+
+TEST_F(DbOwnershipTest, AStreamDeletesItsLookupsButNotTheStreamTheyPointTo) {
+  Counted<CDbStream> local("L");
+  auto global = std::make_unique<Counted<CDbStream>>("G");
+  for (int modelId : {1, 2}) {
+    global->m_paLookups.Add(std::make_unique<Counted<CDbStreamLookup>>(modelId, &local));
+  }
+  global.reset();
+  // The local stream is still alive; the global stream and its 2 lookups are gone.
+  EXPECT_EQ(g_deletions, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(DbOwnershipTest, DestroyingANodeDestroysTheNestedListsOfItsItems) {
+  auto node = std::make_unique<CDbNode>("N");
+  auto depot = std::make_unique<Counted<CDbDepot>>("D");
+  depot->m_paStreams.Add(std::make_unique<Counted<CDbStream>>("S1"));
+  node->m_paDepots.Add(std::move(depot));
+
+  auto model = std::make_unique<CDbModel>("N");
+  auto blend = std::make_unique<Counted<CDbBlend>>("B");
+  blend->m_paTargets.Add(std::make_unique<Counted<CDbBlendTarget>>(1));
+  model->m_paBlends.Add(std::move(blend));
+  auto crude = std::make_unique<Counted<CDbAltCrude>>("C");
+  crude->m_paStreams.Add(std::make_unique<Counted<CDbStream>>("S2"));
+  model->m_paAltCrudes.Add(std::move(crude));
+  auto pool = std::make_unique<Counted<CPCALCingPool>>("P1");
+  auto quality = std::make_unique<Counted<CPCALCingQuality>>("Q");
+  quality->m_paPools.Add(std::make_unique<Counted<CnPCALCedPool>>("P2"));
+  pool->m_paQualities.Add(std::move(quality));
+  model->m_paPCALCingPools.Add(std::move(pool));
+  node->m_paModels.Add(std::move(model));
+  node.reset();
+  // Depot and stream, blend and target, alternate crude and stream, then the computed pool with its
+  // quality and that quality's own pool.
+  EXPECT_EQ(g_deletions, EachOnce(2 + 2 + 2 + 3));
 }
 
 TEST_F(DbOwnershipTest, DestroyingTheSolutionDestroysTheWholeTree) {
@@ -123,11 +176,15 @@
   auto primalNode = std::make_unique<Counted<CDbPrimalNode>>("N");
   primalNode->m_paPeriods.Add(std::make_unique<Counted<CDbPrimalPeriod>>("P01"));
   solution->m_paPrimalNodes.Add(std::move(primalNode));
-  solution->m_paTrxPlants.Add(std::make_unique<Counted<CTrxPlant>>("A"));
+  auto plant = std::make_unique<Counted<CTrxPlant>>("A");
+  auto pool = std::make_unique<Counted<CTrxPool>>("PL1");
+  pool->m_paQualities.Add(std::make_unique<Counted<CTrxQuality>>("SUL"));
+  plant->m_paPools.Add(std::move(pool));
+  solution->m_paTrxPlants.Add(std::move(plant));
   solution.reset();
   // Case, period, sale, node, model, KPI, depot, state, out-of-tolerance record, primal node,
-  // primal period and plant: 12 in all.
-  EXPECT_EQ(g_deleted, 12);
+  // primal period, plant, transfer pool and transfer quality: 14 in all.
+  EXPECT_EQ(g_deletions, EachOnce(14));
 }
 
 TEST(DbSolutionTest, TakesTheSolutionIdentifierAndRunStartFromTheExportContext) {
